A fitted LSA model reports its singular values and one residual norm, but not how much of the weighted matrix each dimension accounts for. Add a read-only `explained_share` attribute giving each dimension's fraction of the squared Frobenius norm, so users can judge their choice of num_topics.

Today the LSA class exposes `singular_values` and `reconstruction_error` as separate getters. Neither one alone says what fraction of X a dimension captures, because the size of X itself is not reported. A user who wants that figure has to know that the two results combine into the squared norm of X, and then do the arithmetic by hand.

The fit computes `reconstruction_error` as the square root of the squared norm of X minus the sum of squared singular values, clamped at zero. The squared norm can therefore be recovered, up to rounding, as the squared error plus that sum. I derive the shares from these two stored values when the attribute is read. The alternative is to store the norm at fit time, but that means another field in the saved record, which is too much for a value that is already implied. I avoid the name "explained variance" because X is not centred, so these are shares of the squared norm and not of a variance.

With singular values 4 and 2 and an error of 2, the present getters return just those numbers. The new attribute sums 4 + 16 + 4 = 24 and returns about 0.667 and 0.167, and the missing sixth is the residual. With singular values 8 and 6 and an error of 0, it returns 0.64 and 0.36, which add up to 1. If the weighted matrix is all zeros, the total is 0, so I return 0 for each dimension instead of dividing zero by zero. A NaN singular value still comes through as NaN, since only a total equal to 0 takes that branch.

The getter goes through `fitted_state`, so an unfitted model raises the same error as it does for `singular_values`. A test should pin down the shape (K,), the agreement with the formula, a sum of at most 1 within rounding, the all-zero case and the unfitted error. It should also compare the values before and after a save and load, which probably match because both inputs are in the saved record.

@@ -186,6 +186,18 @@
 const FactorRows& lsa_topic_word(const lsa::LsaState& s) { return *s.fit.topic_word; }
 // Source of the (i + 1, loss) pairs that bind_iteration_members builds.
 const std::vector<double>& nmf_error_history(const nmf::NmfState& s) { return *s.fit.error_history; }
+
+// Each dimension's share of the squared Frobenius norm of X, which is the squared residual norm plus
+// the sum of the squared singular values. An all-zero X gives shares of 0.
+std::vector<double> lsa_explained_share(const lsa::LsaFit& fit) {
+    const double err = *fit.reconstruction_error;
+    double total = err * err;
+    for (double sigma : *fit.singular_values) total += sigma * sigma;
+    std::vector<double> share;
+    share.reserve(fit.singular_values->size());
+    for (double sigma : *fit.singular_values) share.push_back(total == 0.0 ? 0.0 : sigma * sigma / total);
+    return share;
+}
 
 }  // namespace
 
@@ -256,6 +268,14 @@
              "ndarray of shape (K,): the singular values, non-increasing.");
     c.getter("reconstruction_error", [](const LSA& s) { return *fitted_state(s).reconstruction_error; },
              "float: Frobenius norm of the residual X - U diag(s) Vt.");
+    // Derived on each read from the two results above, so the saved record needs no field for it.
+    c.getter("explained_share",
+             [](const LSA& s) {
+                 const std::vector<double> share = lsa_explained_share(fitted_state(s));
+                 return arrays::numpy_f64_1d(share);
+             },
+             "ndarray of shape (K,): the fraction of the squared Frobenius norm of X kept by each dimension; "
+             "the rest up to 1 is the residual's. All 0 when X is zero.");
     // Calls fitted_state only for its effect, so an unfitted model gets the same error as from
     // every other getter before the empty list is returned.
     c.getter("fit_history", [](const LSA& s) {
